Opening, activating, closing or moving a window does nothing at all when the handle has no window behind it. A second modal window, or the activation of a window that is not open, is turned away just as quietly, so the trace log gives no clue why nothing appeared. Closing a window that is not open is worse: it still lowers the open count, can release the modal lock held by another window, and tells the owner it closed. That close should be refused without side effects, and these failed requests should each leave a log line naming the operation, the window and the reason.

The four operations open_window, activate_window, close_window and move_window all start by looking up the record and returning when there is none. activate_window also returns when WIN_OPEN is clear, and open_window returns when a modal window is requested while FLAG_MODAL_OPEN is set. None of these exits writes anything. A task that sends a stale handle and a task whose dialog is turned away therefore look the same in the log: nothing happens and nothing is said.

close_window has a different problem, because it checks only that the record exists. It goes on to clear FLAG_MODAL_OPEN for any window with WIN_MODAL, to decrement open_count and to send EVENT_WINDOW_CLOSED, even when the window was never opened. The present comment admits that the flag is cleared whether or not this is the one modal window. The callers in the editor task and the window task test WIN_OPEN before they call close_window, but the function itself does not protect the state it owns.

A concrete case starts with modal window A open, open_count at 1 and the flag set. Opening modal window B returns early, so the count stays at 1. If close_window is then called on B, the present code clears the flag and brings open_count to 0, although A is still open. The next modal window passes the TestSystemFlag check and opens beside A. With the WIN_OPEN check in front, the same call on B returns before any of that: the flag stays set, open_count stays at 1, and B's owner receives no EVENT_WINDOW_CLOSED.

I put the check before the modal and count handling instead of only making the flag's release conditional. Guarding the flag alone would still leave the count wrong and would still send a false closed event. Returning at the top keeps the three consistent and matches the way activate_window already treats a window that is not open. With the check in place, the comment about the flag has to change as well: open_window admits one modal window at a time, so an open modal window that reaches the clearing line is the one the flag stands for.

For the messages I want two small helpers. One looks up the record and logs the operation and the handle when there is none, so each function keeps its existing null check and only its lookup changes. The other describes a window that exists but is refused, with its handle, name, mode and a reason. Changing the return types to report failure would be the other route, but these functions are declared void in the header and their callers expect nothing back, so the log is the right place. LogLinef writes only while TRACE is on, so a normal run stays quiet.

The name needs care. WindowRecord keeps it in a 22-byte field and set_window_name keeps up to 22 bytes, so a long name probably has no terminating NUL. Printing it with a plain %s could run on into the following bytes, so I bound it with the size of the field. The mode goes out in hexadecimal because it shows at a glance whether WIN_MODAL or WIN_OPEN is set. For example, a refused modal window with handle 0x1a, name ask and mode 0xc gives: open_window: window 1a "ask" mode c refused, a modal window is already open. An unknown handle 0x1a passed to move_window gives: move_window: no window 1a.

Successful requests should behave as before. An open window passes the new check in close_window, and the order of the flag, the count and the owner's event is unchanged. move_window gains only the message for a missing record; I do not make it demand WIN_OPEN, because positioning a window before it is opened is a reasonable thing to ask.

A test should open one modal window, try a second, close that second one, and then check that open_count is still 1, that FLAG_MODAL_OPEN is still set and that no EVENT_WINDOW_CLOSED was sent for it. Closing the first window afterwards should bring the count to 0 and clear the flag. With TRACE on, it is also worth checking the text for an unknown handle and for a name that fills all 22 bytes.

@@ -76,6 +76,21 @@
         s = sibling->next;
     }
     return n;
+}
+
+// The window's record; a handle with none behind it is logged under the name of `operation`.
+WindowRecord* record_or_log(const char* operation, Handle window) {
+    WindowRecord* w = window_record(window);
+    if (!w) LogLinef("%s: no window %lx", operation, (unsigned long)window);
+    return w;
+}
+
+// Logs why `operation` is refused for an existing window. The name may fill its field without a
+// terminating NUL, so the field's size bounds it.
+void log_refused(const char* operation, Handle window, const char* reason) {
+    const WindowRecord* w = window_record(window);
+    LogLinef("%s: window %lx \"%.*s\" mode %lx refused, %s", operation, (unsigned long)window,
+             int(sizeof(w->name)), w->name, (unsigned long)w->mode, reason);
 }
 
 }  // namespace
@@ -112,12 +127,15 @@
 }
 
 void open_window(Handle window, int x, int y) {
-    WindowRecord* w = window_record(window);
+    WindowRecord* w = record_or_log("open_window", window);
     if (!w) return;
-    // Only one modal window may be open at a time. A second one returns here silently, without
+    // Only one modal window may be open at a time. A second one is logged and refused here, without
     // touching open_count.
     if (w->mode & WIN_MODAL) {
-        if (TestSystemFlag(FLAG_MODAL_OPEN)) return;
+        if (TestSystemFlag(FLAG_MODAL_OPEN)) {
+            log_refused("open_window", window, "a modal window is already open");
+            return;
+        }
         SetSystemFlag(FLAG_MODAL_OPEN);
     }
     ++g_window_manager.open_count;
@@ -136,8 +154,12 @@
 }
 
 void activate_window(Handle window) {
-    WindowRecord* w = window_record(window);
-    if (!w || !(w->mode & WIN_OPEN)) return;
+    WindowRecord* w = record_or_log("activate_window", window);
+    if (!w) return;
+    if (!(w->mode & WIN_OPEN)) {
+        log_refused("activate_window", window, "it is not open");
+        return;
+    }
     WindowManager& m = g_window_manager;
     // Activating the window that is already active still sends its owner INACTIVE and then ACTIVE.
     // The old window is repainted with inactive decorations only while it is still open.
@@ -165,11 +187,17 @@
 }
 
 void close_window(Handle window) {
-    WindowRecord* w = window_record(window);
+    WindowRecord* w = record_or_log("close_window", window);
     if (!w) return;
+    // A window that is not open has no share in open_count or the modal flag, so closing it must
+    // leave both alone.
+    if (!(w->mode & WIN_OPEN)) {
+        log_refused("close_window", window, "it is not open");
+        return;
+    }
     WindowManager& m = g_window_manager;
-    // Closing clears the modal flag whether or not this is the one modal window. open_count drops
-    // before the owner hears of it.
+    // open_window admits one modal window at a time, so the modal flag stands for this one.
+    // open_count drops before the owner hears of it.
     if (w->mode & WIN_MODAL) ClearSystemFlag(FLAG_MODAL_OPEN);
     --m.open_count;
     notify_owner(window, EVENT_WINDOW_CLOSED);
@@ -242,7 +270,7 @@
 }
 
 void move_window(Handle window, int x, int y) {
-    WindowRecord* w = window_record(window);
+    WindowRecord* w = record_or_log("move_window", window);
     if (!w) return;
     // The old place is restored or erased first, while the window still records its old position.
     if (w->mode & WIN_BACKSTORE)
